CacheDatabaseFactory::databaseFor is meant to give everyone who opens the same cache file one shared worker and connection, but it recognises an open file only by the exact text of its path. A relative path, a path with "." or ".." in it, or one through a symbolic link gets a second worker on a file that is already open. The two workers' jobs then have no common order and compete for SQLite's locks. Such spellings should yield the database already open. In-memory databases and "file:" URIs should still be told apart by their text alone.

Today databaseFor looks up m_open[path] with the path string exactly as the caller passes it. If the weak pointer under that text can still be locked, the existing CacheDatabase is returned, and otherwise a new one is made and stored under the same text. Nothing relates the text to the file it names, so two spellings of one file produce two entries, and therefore two workers with a connection each. The cache store passes path.toStdString() straight through, so whatever spelling it is given becomes the key.

This undermines the reason for having one worker per file. Jobs are ordered only within one queue, so a write queued through one spelling and a read queued through the other have no defined order. Both connections can also try to write at the same time, and then one of them may get a busy error from SQLite that a single worker would never cause.

The remedy is to register a new database under two keys, namely the text the caller passed and the resolved location of the file. A lookup tries the text first and then the location. Since m_open already maps strings to weak pointers, both keys fit into it, and the loop that erases expired entries treats them alike. I keep the text key because the same text should go on yielding the same connection while it is held, even if the working directory changes or a link is pointed elsewhere in the meantime. A text hit also spares the file system calls, which is welcome because databaseFor is probably called on the UI thread.

An alternative is to keep only the text keys and resolve each of them again whenever a new spelling arrives. That is worse, because an old key may resolve differently by then. If a link has been pointed at another file while its database is open, a request for that other file would match the link and receive a connection to the wrong file. Resolving once, when the worker is created, records the location as it is at that moment.

The resolution uses std::filesystem::weakly_canonical, because on a first start the cache file, and perhaps its directory, does not exist yet, and plain canonical fails on a missing file. The path goes through std::filesystem::absolute first, since weakly_canonical may return a relative path when nothing of it exists. As an example, take an open database for "/data/cache.db", with no links involved, and a request for "/data/./cache.db". At present m_open["/data/./cache.db"] is a fresh empty entry, so a second CacheDatabase is made. With the location key, the second request resolves to "/data/cache.db" and returns the first database.

Some names must not be resolved. An empty string and ":memory:" mean a temporary or an in-memory database to SQLite, and a "file:" URI follows its own syntax. For these the helper returns the text unchanged, so both keys coincide and the lookup behaves as it does now. If resolving throws std::system_error, which includes filesystem_error, the text is used as well. A directory that cannot be read therefore does not turn databaseFor into a call that throws for that reason; the failure should surface when the file is opened, as before.

One effect is noticeable to callers: a database reached through a second spelling is constructed with the first caller's path, so its path() gives that first spelling. I consider this right, since it is the path the worker actually opens. Hard links remain separate, because two hard links are two distinct locations.

A test should hold the database for an absolute path in a temporary directory and check that the same path with a "." component returns the same pointer, both before and after the file exists. It should also check a symbolic link to the existing file where the platform allows one, and confirm that two different file names still give two databases. Finally, two requests for ":memory:" should share one database while it is held, as they do today.

@@ -2,11 +2,14 @@
  * Runs database work on one thread per file and hands results back to the threads that wait for
  * them. Callers put jobs into a queue guarded by a mutex; the worker takes them in order and
  * passes each the connection, which is null until an open job has succeeded. An open must
- * therefore be queued before the jobs that need it.
+ * therefore be queued before the jobs that need it. The factory knows an open file by the path
+ * it was opened with and by the place that path led to, so that other spellings of the path share
+ * its worker.
  */
 #include "cache/cache_database.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QMetaObject>
 #include <QObject>
@@ -35,6 +38,25 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The place `path` leads to: absolute, with dots and symbolic links resolved as far as the path
+// exists. The text itself when it names no plain file or cannot be resolved.
+std::string fileLocation(const std::string& path) {
+  // Names with a meaning of their own to SQLite: temporary and in-memory databases, and URIs.
+  if (path.empty() || path == ":memory:" || path.starts_with("file:")) return path;
+  try {
+    // Made absolute first: weakly_canonical may leave a relative path relative while nothing of
+    // it exists yet.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+  } catch (const std::system_error&) {
+    // Not reported here; a path that is really unusable fails when the file is opened.
+    return path;
+  }
+}
+
+}  // namespace
 
 CacheDatabase::CacheDatabase(std::string path) : m_path(std::move(path)) {
   // Started in the body, when the mutex, queue and condition variable the loop uses already exist.
@@ -114,11 +136,19 @@
   for (auto it = m_open.begin(); it != m_open.end();) {
     it = it->second.expired() ? m_open.erase(it) : std::next(it);
   }
-  // Indexing adds an empty entry for a new path; its lock yields null, and the entry is filled
-  // below.
-  if (auto existing = m_open[path].lock()) return existing;
+  const auto openUnder = [this](const std::string& key) -> std::shared_ptr<CacheDatabase> {
+    const auto it = m_open.find(key);
+    return it == m_open.end() ? nullptr : it->second.lock();
+  };
+  // By text first: that needs no look at the file system, and holds even if the working directory
+  // or a link has changed since the file was opened.
+  if (auto existing = openUnder(path)) return existing;
+  const std::string location = fileLocation(path);
+  if (auto existing = openUnder(location)) return existing;
   auto db = std::make_shared<CacheDatabase>(path);
+  // Both keys may be the same text; then this is one entry.
   m_open[path] = db;
+  m_open[location] = db;
   return db;
 }
 
